Several set-up steps in the viewer dispatch tests can fail without a word. Test files that cannot be opened or fully written, folders that cannot be made, a script that cannot be made executable, and a refused application start in the recording set-up and the built-in document test all pass unnoticed. The test then fails later at an unrelated check, or even passes without its fixture. A failure in these steps should fail the running test and name the path, with the system's reason for a file that could not be written, or what the application told the user.

The weakness is in how the tests prepare their surroundings. `Write` opens a `QFile`, writes the bytes and returns the path, and it discards the results of both `open` and `write`. The calls to `QDir().mkpath` and the call to `QFile::setPermissions` are bare statements as well. `Desk` and the test of built-in documents call `app.StartUp()` without looking at its `bool`, although that function returns false when the program must stop.

The consequence is a misleading result. Suppose `docs` cannot be created and `Write` is asked for `docs/notes.txt` with the text "nothing about fish" and a line break. Today `open` returns false, `write` fails on a closed device, and the caller still receives the path as if the file were there. With the new code, `opened` is false and the test fails with "cannot open", the full path, "for writing:" and the text of `errorString()`, which on Linux is normally "No such file or directory".

The case of `notes.txt` is worse than a confusing message. Its comment says that the document is indexed but must not become a row. If the file is missing, it does not become a row either, so the check that depends on it can hold for the wrong reason. A false pass of this kind is the strongest argument for checking the write itself rather than trusting a later comparison to expose the problem.

The obvious move, putting `QVERIFY2` straight into `Write`, does not compile, because the macro normally leaves the function with a plain `return` and `Write` returns a `QString`. I therefore move the work into a void function, `WriteOrFail`, and keep `Write` as a thin wrapper with the same signature that still returns the path. Every caller stays as it is. Throwing an exception or calling `qFatal` would also stop the test, but either is likely to take the remaining tests of the process down with it, while a recorded failure leaves them running.

Opening successfully is not enough, because `QFile` buffers. A short `write` can go into the buffer and report the full count even though the disk has no room. So the second check compares the return value with `bytes.size()` and also asks for `flush()`. For the 19 bytes of `notes.txt` on a full disk, `write` may well return 19, and it is the flush that returns false. The message then names the 19 bytes, the path and the reason. The file is still closed on return, since `f` is now local to `WriteOrFail`.

The order of evaluation needs care. Depending on the version of Qt, `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which these are evaluated. A message built from `f.errorString()` could then be computed before the operation it is meant to describe. I store each result in a `bool` first and check that variable afterwards. The same applies to the start of the application, where the message is built from what the prompt has recorded by then.

For the start I add `StartOrFail`, which calls `StartUp()` and, on false, reports the texts shown to the `CScriptedPrompt`. The application explains a refusal through its prompt, for example on an unsupported operating system, so those texts are the best reason available. If the prompt holds one text, say "Stop", the message ends with it showed "Stop" in quotes. If it holds none, the message says that no message was shown, which is also useful to know. Today either refusal goes by without a trace at this point.

The constructor of `Desk` must not give up halfway. If it returned after a refused start, `frame` and `dispatch` would stay null and the test body would probably crash on its first use of them. Because the check sits in a separate function, only `StartOrFail` returns early, and the constructor goes on to build the window as it does now. The refusal is recorded first, so whatever fails afterwards appears below its cause.

The same property means that a test body has to ask whether a helper has failed. `QTest::currentTestFailed()` answers that. I use it where going on has a cost or no purpose: after the start in the built-in document test, after the documents are written in the PDF test, and before the launcher test opens anything. In the launcher test it matters most. That test hands a file to the real desktop launcher, and if `mimeapps.list` or the desktop entry was not written, the launcher might start some program of the system instead of the fake viewer.

The folders and the permissions are simpler, because these calls stand directly in test functions. There I use `QVERIFY2` in place with the path as the description, and the macro ends the test at once. The failure output already contains the text of the checked expression, so it shows `mkpath` or `setPermissions`, and the description adds the part that changes on each run, the temporary path. An existing folder is no problem, since `mkpath` returns true for it.

I do not expect any test that passes today on a working system to change its outcome, because each new condition holds whenever the step succeeds. The one assumption that deserves a look is that `StartUp()` returns true with `TALLOWFIN_OFFICE` set to either value. The office setting probably affects only the choice of viewers and not whether the program may start, but running the tests that build a `Desk` both ways will settle it.

I add no separate test for the failing paths. A failure inside these helpers fails the running test by design, so exercising them within the same suite would turn it red. A quick manual check is to point one `Write` at a folder that does not exist and read the message. What the suite itself pins down is the other half: with every step succeeding, the helpers add no failure and the existing comparisons run as before.

@@ -79,13 +79,33 @@
     "document.  Often this means that the search criteria is in one \n"
     "of the document properties fields stored within the document.\n";
 
+// What the application told the user, each text in quotes, for the message of a failed check.
+QByteArray PromptReport(const CScriptedPrompt& prompt) {
+    const std::vector<std::string> texts = prompt.Texts();
+    if (texts.empty()) return "it showed no message";
+    QByteArray out = "it showed";
+    for (const std::string& text : texts) out += " \"" + QByteArray::fromStdString(text) + '"';
+    return out;
+}
+
+// Starts the application, and fails the running test with the reason given when it refuses. The
+// check leaves this function alone, so a test that cannot go on asks QTest::currentTestFailed().
+void StartOrFail(CTallowfinApp& app, const CScriptedPrompt& prompt) {
+    // The start comes before the message is built, which reports what was shown during it.
+    const bool started = app.StartUp();
+    const QByteArray message = "the application did not start; " + PromptReport(prompt);
+    QVERIFY2(started, message.constData());
+}
+
 // A started application, its main window with the viewer hooks, and recording viewers.
 struct Desk {
     explicit Desk(bool office) {
         // Set before the application starts, and to "0" rather than left out, because the variable
         // belongs to the whole process and would otherwise keep the value of an earlier Desk.
         qputenv("TALLOWFIN_OFFICE", office ? "1" : "0");
-        app.StartUp();
+        // After a refusal, which is recorded as the test's failure, the window is still made: the
+        // tests use the frame and the dispatch without asking whether they are there.
+        StartOrFail(app, prompt);
         frame = std::make_unique<CMainFrame>(app);
         frame->setGeometry(100, 120, 640, 480);
         // The hooks go in before the dispatch is fetched; its function members are then replaced,
@@ -159,12 +179,24 @@
 
 namespace {
 
+// Does the work of Write below. It is a function of its own because the checks of QTest return
+// without a value, which a function that gives back the path cannot do.
+void WriteOrFail(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Each step is taken before its check, so that errorString() speaks of that step.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString())));
+    // The write may only fill the buffer; a full disk then shows when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                     .arg(QString::number(bytes.size()), path, f.errorString())));
+}
+
 // Replaces what the file held and closes it on return, so the bytes are there for whoever opens
-// the path next. The folder must already exist, which is why callers make theirs first.
+// the path next. The folder must already exist, which is why callers make theirs first. A file
+// that cannot be written fails the running test; the path is returned all the same.
 QString Write(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    WriteOrFail(path, bytes);
     return path;
 }
 
@@ -387,8 +419,10 @@
         const QString viewer = Write(m_pHome->Path("fake-viewer"),
                                      "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$FAKE_VIEWER_LOG\"\n");
         // A newly written file is not executable, and the desktop entry could not start it.
-        QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkpath(m_pHome->Path("data/applications"));
+        QVERIFY2(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(viewer));
+        const QString applications = m_pHome->Path("data/applications");
+        QVERIFY2(QDir().mkpath(applications), qPrintable(applications));
         Write(m_pHome->Path("data/applications/tallowfin-fake.desktop"),
               "[Desktop Entry]\nType=Application\nName=Fake viewer\nExec=" + viewer.toUtf8() +
                   " %f\nMimeType=text/rtf;application/rtf;\n");
@@ -400,10 +434,14 @@
         // the list because the system's MIME data is normally kept there.
         qputenv("XDG_DATA_DIRS", (m_pHome->Path("data") + QStringLiteral(":/usr/share")).toUtf8());
         qputenv("FAKE_VIEWER_LOG", log.toUtf8());
-        QDir().mkpath(m_pHome->Path("docs"));
+        const QString docs = m_pHome->Path("docs");
+        QVERIFY2(QDir().mkpath(docs), qPrintable(docs));
         // The name also starts with a dash, which a program given the bare name could take for an
         // option.
         const QString rtf = Write(m_pHome->Path("docs/-odd name; $(touch pwned) 'q'.rtf"), "{\\rtf1 hi}");
+        // With a part of this desktop missing, the launcher might start a program of the system
+        // instead of the fake viewer, so nothing is opened then.
+        if (QTest::currentTestFailed()) return;
 
         CShellLauncher shell;
         QVERIFY(shell.Open(rtf));
@@ -425,7 +463,8 @@
         qputenv("TALLOWFIN_OFFICE", "0");
         CScriptedPrompt prompt;
         CTallowfinApp app(prompt);
-        app.StartUp();
+        StartOrFail(app, prompt);
+        if (QTest::currentTestFailed()) return;
         CMainFrame frame(app);
         InstallViewerHooks(frame);
         CDocumentDispatch* dispatch = DocumentDispatch(frame);
@@ -459,11 +498,13 @@
         // A tip is a modal dialog and would hold up the test, which has no handler for one.
         app.SetAllTips(false);
         const QString docs = m_pHome->Path("docs");
-        QDir().mkpath(docs);
+        QVERIFY2(QDir().mkpath(docs), qPrintable(docs));
         QVERIFY(QFile::copy(QStringLiteral(TALLOWFIN_TEST_DATA "/gui/fixtures/viewers/harbour.pdf"),
                             docs + QStringLiteral("/harbour.pdf")));
         // A document without the term: it is indexed as well but must not become a row.
         Write(docs + QStringLiteral("/notes.txt"), "nothing about fish\n");
+        // A missing document gives no row either, so there is no point in searching without it.
+        if (QTest::currentTestFailed()) return;
         app.m_pLibraries.push_back(testing::MakeTestLibrary("Harbour", docs.toStdString(), {"*.PDF", "*.TXT"}));
         app.SelectCurrentLibrary("Harbour");
         {
@@ -571,7 +612,8 @@
         d.app.m_strLocalIndexRoot = m_pHome->Path("index").toStdString();
         // Segments are written to the current Library's folder below the index root, so it is made
         // beforehand.
-        QDir().mkpath(m_pHome->Path("index/Books"));
+        const QString books = m_pHome->Path("index/Books");
+        QVERIFY2(QDir().mkpath(books), qPrintable(books));
         d.app.m_pLibraries.push_back(testing::MakeTestLibrary("Books", m_pHome->Path().toStdString(), {"*.TXT"}));
         d.app.SelectCurrentLibrary("Books");
 
